When a saved window is put back, its title bar can end up above the top edge of the screen, where nobody can take hold of it. This happens to a window stored slightly too high, and also to one moved back from a monitor that is gone. A restored window should have its real title bar in reach, and a window that has to be moved should fit its screen with its frame included. A window whose title bar still shows at the bottom edge should stay where it was. Stored places keep their meaning, and placeOnScreens keeps its results.

The stored place goes from restorePlace into placeOnScreens and from there straight into setGeometry. In Qt, setGeometry takes the rectangle of a top-level window without its frame, so the stored y is the top of the client area and the title bar lies above it. placeOnScreens nevertheless builds its titleBar rectangle downwards from stored.topLeft(), kReachable high. What it tests is therefore the first 48 pixels of the window's content, and the real title bar is never looked at.

That goes wrong in two ways. First, a place passes the test when 24 of those 48 pixels are on a screen, even if the title bar above them is completely off it. Second, when a window does get moved, moveTop clamps the client area's top to nearest.top(). A window coming from above then gets its content flush with the screen's top edge and its title bar just beyond it. The function meant to rescue the window leaves it without a handle.

Take a screen whose available area is 1920x1040 at the origin, and a frame of 8 pixels left, right and below with 31 above. A window stored as 800x600 at (300,-20) has a tested strip from y -20 to 27. The screen shows 28 rows of it, which is at least 24, so the stored rectangle is returned unchanged. The title bar then covers y -51 to -21, and none of it is visible.

With the frame put around it first, the same window is 816x639 at (292,-51), and the strip is the 31 pixels from -51 to -21. The intersection with the screen is empty, so the window is moved. x stays at 292 and the top clamps to 0. Once the frame is taken off again, setGeometry gets 800x600 at (300,31), which puts the title bar at y 0 to 30.

The moved case is just as clear. A window of 800x600 stored at (-2200,-900) shows no strip on that screen, so today it is clamped to (0,0), with its title bar at -31 to -1. Framed, it is 816x639 at (-2208,-931), clamps to (0,0) as a whole, and its client area lands at (8,31). The cap on the size now applies to the framed rectangle too, so a window as large as the screen no longer has its borders pushed past the edges.

The obvious shortcut is to change what placeOnScreens itself assumes, for instance by subtracting a fixed title height from stored.top(). I don't want that. The function is public, and the tests pin exact rectangles, such as {-3000, -900, 2500, 1500} becoming QRect(0, 0, 1920, 1080). It also has no window to ask for a frame. So its body becomes a file-local function that takes the height of the title strip as a parameter, and placeOnScreens calls that with kReachable. The test then asks for 48 by 24 as before, and the results of placeOnScreens stay the same.

Wrapping the frame around the rectangle and still testing 48 pixels would be a smaller step, but it is not enough. With a 31-pixel title bar, a frame top at y -24 would still show 24 rows of the strip and pass, although only 7 rows of the title bar are on the screen. Testing the title bar's own height and asking for half of it sets the limit where the user actually has something to grab. The required width stays at kReachable.

The frame comes from the difference between frameGeometry() and geometry() of the window. restorePlace runs at the first Show, when Windows has probably already created the native window and its margins are known. Under a window manager that adds the frame only after the window is mapped, the margins are probably still 0. In that case marginsAdded changes nothing, and the strip falls back to kReachable, which gives today's placement.

The same fallback has to cover a thin top margin. A frame of only a few pixels is a border and not a title bar, and testing such a sliver would move a window that merely touches the top of the screen. So the top margin counts as a title bar from kReachable / 2, that is 24 pixels, upwards. Below that, the 48-pixel strip stands in, measured from the outer edge of the frame.

There is also a change at the bottom edge. The same 800x600 window stored at y 1030 shows only 10 rows of its content strip, so today it is moved up to y 440. Its title bar lies at y 999 to 1029 and is entirely visible, so with the new test the window stays where its user left it. That follows from testing the right rectangle, and it fits the promise to keep a window in place while it can be dragged.

What is stored must keep its meaning, because saved settings already hold client rectangles. The frame is therefore added only for the placement and removed right after it, and marginsRemoved exactly undoes marginsAdded when the rectangle is returned as it came. A window whose minimum size exceeds the screen may still be enlarged by setGeometry beyond the cap. It should then grow to the right and downwards, which leaves the title bar in place. A maximised window goes through the same step for its normal geometry before its state is set.

The existing checks on placeOnScreens should hold as they are, and they pin the 48-pixel strip. A test for the new behaviour would restore a real window from a place above the screen and check that the top of frameGeometry() is not above the available area. It needs a platform that reports a frame before the window is mapped. A second check should restore a window well inside the screen and expect exactly its stored geometry, which guards the adding and removing of the margins.

@@ -3,7 +3,8 @@
  * through the settings store. The constructor installs an event filter on the window. The first
  * Show restores the place; every Close stores the place and stores the grid that the callback
  * returns, if any. placeOnScreens keeps a restored window reachable when the set of screens has
- * changed.
+ * changed. Places are stored without the window's frame; restoring puts the frame around the
+ * stored rectangle first, so that the title bar itself is what stays reachable.
  */
 #include "WindowMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// So much of a window on a screen that its title bar can be taken and dragged.
+// So much of a window's width on a screen that its title bar can be taken and dragged. Also the
+// height of the strip that stands in for the title bar where its own height is not known.
 constexpr int kReachable = 48;
 
 // Gives the squared distance from a point to the nearest point of a rectangle, which is 0 inside
@@ -32,17 +35,26 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
+// Gives what the window's frame adds on each side of its geometry(); the title bar is part of the
+// top margin. All four are 0 while the platform has not reported a frame.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
-QRect placeOnScreens(const QRect& stored, const std::vector<QRect>& screens) {
+// Does the work of placeOnScreens for a window whose title bar is the top `titleHeight` pixels of
+// `stored`.
+QRect placeByTitleBar(const QRect& stored, int titleHeight, const std::vector<QRect>& screens) {
     if (screens.empty())
         return stored;
-    // Only the top strip, kReachable high, is tested, standing in for the title bar. A screen
-    // keeps the window in place if it shows at least 48 by 24 of that strip.
-    const QRect titleBar(stored.topLeft(), QSize(stored.width(), kReachable));
+    // Only the title bar is tested. A screen keeps the window in place if it shows at least
+    // kReachable of the title bar's width and half of its height.
+    const QRect titleBar(stored.topLeft(), QSize(stored.width(), titleHeight));
     for (const QRect& screen : screens) {
         const QRect seen = screen.intersected(titleBar);
-        if (seen.width() >= kReachable && seen.height() >= kReachable / 2)
+        if (seen.width() >= kReachable && seen.height() >= titleHeight / 2)
             return stored;
     }
     // The nearest screen is measured from the window's centre; on a tie min_element keeps the
@@ -58,6 +70,14 @@
     moved.moveLeft(std::clamp(moved.left(), nearest.left(), nearest.right() - moved.width() + 1));
     moved.moveTop(std::clamp(moved.top(), nearest.top(), nearest.bottom() - moved.height() + 1));
     return moved;
+}
+
+} // namespace
+
+QRect placeOnScreens(const QRect& stored, const std::vector<QRect>& screens) {
+    // A bare rectangle does not tell how high its title bar is, so its top strip, kReachable
+    // high, stands in: a screen must show at least 48 by 24 of it.
+    return placeByTitleBar(stored, kReachable, screens);
 }
 
 WindowMemory::WindowMemory(QWidget* window, std::string name, std::function<ResultGrid*()> grid)
@@ -101,7 +121,17 @@
     const QSize size = QSize(stored->width, stored->height)
                            .expandedTo(window_->minimumSize())
                            .expandedTo(window_->minimumSizeHint());
-    window_->setGeometry(placeOnScreens(QRect(QPoint(stored->x, stored->y), size), screens));
+    const QRect inner(QPoint(stored->x, stored->y), size);
+    // The stored rectangle lacks the frame, and the title bar lies above it. So the window is
+    // placed with its frame around it, and the frame is taken off again for setGeometry. For
+    // example, with 31 pixels of frame on top, a window stored at y -20 has its title bar at -51
+    // to -21; on a screen that starts at 0 it moves to y 31.
+    const QMargins frame = frameMargins(*window_);
+    // A top margin under half of kReachable is a mere border or not known yet; the strip of
+    // kReachable then stands in for the title bar.
+    const int titleHeight = frame.top() >= kReachable / 2 ? frame.top() : kReachable;
+    const QRect placed = placeByTitleBar(inner.marginsAdded(frame), titleHeight, screens);
+    window_->setGeometry(placed.marginsRemoved(frame));
     // The geometry is set before the state, so it is the normal geometry the window returns to
     // when unmaximised.
     if (stored->maximised)
